The two picture tests for the blueprint designer and the ending are harder to read than they should be. Both open with the same skip and ship preparation. The designer test spells out each button click by hand and mixes the search for a paintable hull pixel with its checks, working out the same row twice. Tidy this up so that the designer test reads as the steps a child takes, and a further picture test needs no copied opening. The input, the frames stepped, the pictures taken and the checks must stay as they are, and without Xvfb both tests must still be skipped.

Both tests begin with the same three statements: the `UnderXvfb()` condition, `GTEST_SKIP()` and `Prepare()`. The first test carries a comment explaining why the skip is repeated: `GTEST_SKIP` returns only from the function it is written in. That is a good argument against moving the skip into `Prepare()`, because the test body would carry on after `Prepare()` returned. It is not an argument against `SetUp`, since googletest checks after `SetUp` whether the test has been skipped and does not run the body if so.

So I turn `Prepare()` into the fixture's `SetUp` override. The order inside it matters. The harness's own `TearDown` returns to the working directory that its `SetUp` stored, and googletest calls `TearDown` even after a skip in `SetUp`. If I skipped before calling `SceneHarness::SetUp()`, the teardown would try to change to an empty path and throw. The base call therefore comes first, then the skip, then the scene registration and the ship. This is also the order in which things happen today, because the harness has already started by the time the test body decides to skip.

The base `SetUp` contains fatal assertions, for example on the result of `app->Init()`. A fatal assertion returns only from the function it stands in, so a plain call would let the override continue to `PrepareShip(*app, ship, true)` with an application that may not be ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the harness already treats its own base class. Today a failed harness start means that the body, and so `Prepare()`, never runs, and the wrapper preserves that.

The second weakness is the way buttons are pressed. The designer test defines a `centre` lambda in the middle of its steps, and each press then reads as a click on the centre of a looked-up button. The colour, wireframe, schematic and install presses are each followed by `Frame(2)`, but the print press is followed directly by the check that the PDF exists. I want one helper that covers these five presses without hiding that difference.

`ClickButton` therefore takes a frame count that defaults to 2, and the print press passes 0. `Frame(0)` runs its loop zero times, so the existence check still comes straight after the click. I could let every press step two frames, which would save an argument, but the test would then also pass if printing were put off to a later frame. That would loosen a check, so I keep the 0 and put a comment beside it.

The geometry moves into a small static `Centre` that takes a `Rect` rather than a button, because the paint walk needs the middle row of the ship's sprite as well. For a button with bounds (20, 400, 61, 431), the lambda gives (40, 415) through integer division, and `Centre` gives the same point from the same expressions. `ClickButton` reads the bounds before it clicks and does not touch the scene afterwards. That matters for the install button, whose two frames lead to the hangar and probably delete the designer scene.

The paint walk is the densest part of the test. Its loop condition, a nested region lookup and a click each run over a long line, and the middle row is computed once for the lookup and again for the click. In `PaintHull` the row is computed once and each position becomes a named `Point`, used for both calls. Suppose the ship's bounds are (100, 200, 340, 301). The present lines compute the row 250 twice for each position that gets clicked, and x runs 100, 103 and so on up to 337. The new loop uses the row 250 throughout and visits the same x values, at most 80 of them, with the same early end once `RegionColour[0]` holds the colour.

`PaintHull` also presses the colour button, because picking a colour and painting with it are one step for the child, and the colour number then has to be passed only once. With the colour 2 the helper presses `BlueprintScene::kFirstColour + 2`, steps two frames and only then copies the sprite's bounds, as the test does now. The fixture starts the hull region in colour 4, so the loop cannot end before its first click.

I leave the check that `RegionColour[0]` equals 2 in the test body and do not move it into the helper. If no click takes, the walk simply runs off the right edge of the sprite, and the failure is then reported at the line that states the expectation. The helper's comment says that this check belongs to the caller, so nobody assumes that the helper guarantees a painted hull.

No new case is needed, since the two tests are themselves what exercises these helpers. What has to keep holding is that without Xvfb both are reported as skipped with "needs Xvfb", and that under Xvfb the picture names, the PDF check, the painted colour and the arrival at `kSceneHangar` are the same. The input sequence and the frame counts between the steps do not change, so the scenes should see exactly what they see today.

@@ -24,8 +24,13 @@
 // pictures by name.
 class XvfbWorkshopTest : public SceneHarness {
 protected:
-    void Prepare()
+    // The harness starts even where the test is then skipped, because its TearDown runs all the
+    // same and undoes that start. A skip in SetUp keeps the test's body from running.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(SceneHarness::SetUp());
+        if (!UnderXvfb())
+            GTEST_SKIP() << "needs Xvfb";
         RegisterWorkshopScenes();
         RegisterSceneMaker(kSceneCredits, MakeSceneOf<CreditsScene>);
         ShipRecord ship = ShipRecord::NewShip(6);
@@ -38,6 +43,31 @@
         ship.RegionColour[0] = 4;
         PrepareShip(*app, ship, true);
     }
+    static Point Centre(const Rect& b)
+    {
+        return Point(static_cast<int16_t>((b.left + b.right) / 2), static_cast<int16_t>((b.top + b.bottom) / 2));
+    }
+    // Clicks the middle of the designer's button, then steps that many frames.
+    void ClickButton(const BlueprintScene& scene, int32_t id, int frames = 2)
+    {
+        Click(Centre(scene.Button(id)->GetBounds()));
+        Frame(frames);
+    }
+    // Picks the colour, then walks the middle row of the ship's sprite in steps of 3 pixels and
+    // clicks only where the picture's index belongs to region 0, the hull. The walk ends once the
+    // region has taken the colour, so no fixed hull position is needed; whether a click took is
+    // for the caller to check.
+    void PaintHull(const BlueprintScene& scene, int32_t colour)
+    {
+        ClickButton(scene, BlueprintScene::kFirstColour + colour);
+        const Rect ship = scene.ShipSprite()->GetBounds();
+        const int16_t y = Centre(ship).y;
+        for (int16_t x = ship.left; x < ship.right && scene.Ship().RegionColour[0] != colour; x = static_cast<int16_t>(x + 3)) {
+            const Point point(x, y);
+            if (scene.RegionOf(const_cast<BlueprintScene&>(scene).ShipIndexAt(point)) == 0)
+                Click(point);
+        }
+    }
     // Screenshot answers the path of the back surface's picture; the window's picture must lie in
     // the same folder as the name with "-window.ppm" added.
     void Shot(const char* name)
@@ -49,11 +79,6 @@
 
 TEST_F(XvfbWorkshopTest, TheBlueprintInEachViewShowsInTheWindow)
 {
-    // The skip stands in the test body because GTEST_SKIP returns only from the function it is
-    // written in.
-    if (!UnderXvfb())
-        GTEST_SKIP() << "needs Xvfb";
-    Prepare();
     auto* scene = dynamic_cast<BlueprintScene*>(Enter(kSceneBlueprint, true));
     ASSERT_NE(scene, nullptr);
     Frame(2);
@@ -67,24 +92,11 @@
     app->MouseMove(Point(150, 150));
     Frame(12);
     // A child picks red and paints the ship's hull, then looks at the wires and the plan.
-    const auto centre = [](StdButton* button) {
-        const Rect& b = button->GetBounds();
-        return Point(static_cast<int16_t>((b.left + b.right) / 2), static_cast<int16_t>((b.top + b.bottom) / 2));
-    };
-    Click(centre(scene->Button(BlueprintScene::kFirstColour + 2)));
-    Frame(2);
-    const Rect ship = scene->ShipSprite()->GetBounds();
-    // Walks the middle row of the ship's sprite in steps of 3 pixels and clicks only where the
-    // picture's index belongs to region 0. The walk ends once the region has taken colour 2, so no
-    // fixed hull position is needed; if no click takes, the check below fails.
-    for (int16_t x = ship.left; x < ship.right && scene->Ship().RegionColour[0] != 2; x = static_cast<int16_t>(x + 3))
-        if (scene->RegionOf(scene->ShipIndexAt(Point(x, static_cast<int16_t>((ship.top + ship.bottom) / 2)))) == 0)
-            Click(Point(x, static_cast<int16_t>((ship.top + ship.bottom) / 2)));
+    PaintHull(*scene, 2);
     EXPECT_EQ(scene->Ship().RegionColour[0], 2);
     Frame(2);
     Shot("XvfbBlueprintPainted");
-    Click(centre(scene->Button(BlueprintScene::kWireframeButton)));
-    Frame(2);
+    ClickButton(*scene, BlueprintScene::kWireframeButton);
     Shot("XvfbBlueprintWireframe");
     // The wireframe prints in colour at once, into the file named for printing.
     const std::filesystem::path pdf =
@@ -93,13 +105,12 @@
     std::filesystem::remove(pdf);
     SavedEnvironment saved({platform::kPrintToFileVariable});
     setenv(platform::kPrintToFileVariable, pdf.c_str(), 1);
-    Click(centre(scene->Button(BlueprintScene::kPrintButton)));
+    // No frame runs before the check: the click itself must have printed.
+    ClickButton(*scene, BlueprintScene::kPrintButton, 0);
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    Click(centre(scene->Button(BlueprintScene::kSchematicButton)));
-    Frame(2);
+    ClickButton(*scene, BlueprintScene::kSchematicButton);
     Shot("XvfbBlueprintPlan");
-    Click(centre(scene->Button(BlueprintScene::kInstallButton)));
-    Frame(2);
+    ClickButton(*scene, BlueprintScene::kInstallButton);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->SceneId(), kSceneHangar);
     // Reads the ship back from the player's file, so the check shows that installing stored the
@@ -112,9 +123,6 @@
 
 TEST_F(XvfbWorkshopTest, TheEndingInFlightShowsInTheWindow)
 {
-    if (!UnderXvfb())
-        GTEST_SKIP() << "needs Xvfb";
-    Prepare();
     ASSERT_NE(Enter(kSceneEnding, true), nullptr);
     // Lets the ending run a few frames, so the picture shows it under way and not at its first
     // frame.
